Closing the POP account dialog can overwrite the wrong account. The fields are saved under the selected title, even when loading or saving failed during a switch, on opening or after a delete, and they still belong to another account or none. Close should save them only to the account they were loaded from. If the next account cannot be loaded after a delete, the fields should end up empty and disabled.

Close passes Frame->GetCurrentTitle() to SwitchShown as the title being left, so the fields are stored under whichever title is selected. TTitleList keeps a second position for this purpose: ShownIndex, the title whose record the editor holds, which GetPreviousTitle returns. The two normally agree. They differ after a failed switch, because UserSelect moves ShownIndex only once OnSwitchTitle has returned.

Take two accounts, "Home" with port 110 and "Work" with port 995. The frame shows "Home", the user selects "Work", and the table raises before the frame is refilled. The selected title is now "Work", while the frame still holds port 110 along with the server, user and password of "Home". At present Close calls SwitchShown("Work", ""), and SaveShown writes the "Home" fields over the "Work" row. With GetPreviousTitle it calls SwitchShown("Home", ""), so the edits go back to the account they came from and "Work" keeps 995. This matters most in Execute, which also calls Close when ShowModal ends with an exception.

Using ShownIndex is only safe if it is right, and two places set it too early. Open sets it before SwitchShown has loaded anything, so a failed load leaves a title marked as shown over an unfilled frame. Moving SetShownIndex after the load fixes that, since SetTitles leaves ShownIndex at -1 and GetPreviousTitle is then empty. This is also the filling order that the TTitleList contract describes. In DeleteTitle, DeleteCurrent marks the neighbour as shown before its record is read. If "Home" is deleted and loading "Work" raises, the frame still has the deleted account's fields, and Close would store them in "Work". There I use a TScopeFail that sets ShownIndex to -1 and calls DisableEmpty, so Close has nothing to save and the user cannot type into fields that belong to no account. Selecting a title again still loads it, because no title counts as shown, and ShowAccount enables the fields. The original exception still reaches the caller.

I considered keeping the shown title in TPopLogic itself, but that needs a new member in the header and would duplicate what the list already tracks. Skipping the save whenever the selected and shown titles differ would also protect "Work", but it would throw away the edits made to "Home". One narrow case remains: if closing the table raises after the frame has already been refilled, ShownIndex still names the old title. I also still have to check which title the New button passes as previous after a failed switch, since NewTitle saves under that argument.

A test should make the load fail during a switch, then call Close and check that both rows keep their own port and server. A second should fail the load after a delete and check that the neighbour's row is untouched and the frame is disabled. A third should fail the load in Open and check that Close writes nothing. The ordinary path, where both positions agree, should save exactly as it does today.

@@ -98,16 +98,20 @@
     // Falls back to the first title only when the wanted one is not found and the list has no
     // selection of its own.
     if (!titles.SelectTitle(wanted) && titles.GetItemIndex() < 0) titles.SelectTitle(titles.Titles().front());
-    titles.SetShownIndex(titles.GetItemIndex());
     // Nothing is being left yet, and the empty first argument keeps the unfilled frame from being
     // saved over an account.
     SwitchShown("", titles.GetCurrentTitle());
+    // Marked as shown only once the frame holds its account: when the load raises, no title is
+    // shown and Close has nothing to save.
+    titles.SetShownIndex(titles.GetItemIndex());
 }
 
 void TPopLogic::Close() {
     // Without both frames, as before Open, there are no edits to save.
     if (!Frame || !FFrame) return;
-    SwitchShown(Frame->GetCurrentTitle(), "");
+    // The shown title, not the selected one: after a switch that raised, the selection is already
+    // on the entering title while the frame still holds the account of the leaving one.
+    SwitchShown(Frame->GetPreviousTitle(), "");
 }
 
 void TPopLogic::NewTitle(TTitleList& sender, const std::string& previous, const std::string& newTitle) {
@@ -139,10 +143,17 @@
     if (!Module.DeleteAccount("pop", title)) return;
     std::string current;
     sender.DeleteCurrent(current);
-    if (sender.GetCount() == 0)
+    if (sender.GetCount() == 0) {
         FFrame->DisableEmpty();
-    else
-        SwitchShown("", current);
+        return;
+    }
+    // DeleteCurrent has marked the neighbour as shown already. When its account cannot be loaded,
+    // the frame still holds the deleted one, which Close must not save over the neighbour.
+    const TScopeFail showNone([this, &sender] {
+        sender.SetShownIndex(-1);
+        FFrame->DisableEmpty();
+    });
+    SwitchShown("", current);
 }
 
 void TPopLogic::SwitchTitle(TTitleList&, const std::string& leaving, const std::string& entering) {
